The audio and subtitle menu test checks picks by giving the window an item name and user data that the test writes itself. If a shown menu item carried the wrong data, those picks would still pass while a user got the wrong track.

Please also cover picks made with the mouse in the open menus: an audio track, a subtitle track, turning subtitles off, and loading a subtitle file. Each should close the menu and have the same effect on the engine as the scripted picks. The existing checks must stay, and the close button test should share the same way of clicking an item.

The audio and subtitle menu test makes its picks through `pick`, which receives a name and a user data string, as in `pick("audio_", "1")` or `pick("subtitle_load", "")`. Both strings come from the test. That proves the window understands such a pick, but it says nothing about whether the items in the menu produce it.

The gap is between building a menu and receiving its pick. The window fills these menus in code, and a picked item travels back to the window as a `MenuCommand` posted by the menu. If the item for the first audio track carried the wrong id, a person clicking it would get the wrong track, and a hand-written pick could not notice.

One example shows the difference. Suppose the first audio item wrongly carried "2" as its user data. Today `pick("audio_", "1")` still gives `mpv_set_property_string aid 1`, because the item is never consulted, so the check passes. With a click on that item the recorded call would be `mpv_set_property_string aid 2`, and the comparison with `aid 1` would fail as it should.

The close button test already contains what I need. It finds the open menu by asking the menu observer for the first one whose `IsWindow()` holds, lays it out, takes the centre of item 0 and sends a mouse move, a press and a release. I move those two steps into small helpers, `ShownMenu` and `ClickItem`, beside `Text` in the anonymous namespace. The close button test then uses them with index 0, so it sends the same three messages to the same point, and its `ASSERT_FALSE(menu->IsWindow())` still follows directly.

I considered replacing the hand-written picks with clicks, but the two check different things. A posted pick pins the names and user data the window accepts, while a click pins that the item leads to the right result. I also considered reading each item's name and user data and comparing them with expected strings. That would tie the test to how the items are labelled internally, whereas the engine calls are what matters to a user, so I compare those.

In the menu test a local `choose` takes the button's name and the item's index. It opens the menu, asserts that there is one, clears the recorded calls and only then clicks. The order matters, because filling a menu probably reads the track list from the engine, and those calls should not mix with the ones the pick causes. `choose` also expects the menu to be closed straight after the release, before it runs the event loop that delivers the posted pick. The close button test relies on that same state, so the expectation is not a new assumption about the program.

Four clicks cover the kinds of item in the two menus. Item 0 of the audio menu must give `mpv_set_property_string aid 1`. Item 1 of the subtitle menu must give `sid 1` followed by `sub-visibility yes`. Item 0 of the subtitle menu must give `sub-visibility no`, and item 2 must ask for a file and add it. For the track cases I compare the `mpv_set_property_string` calls, as the audio check just above does, and for the loaded file I compare `Commands()`.

The scripted state needs some care so that each click asks for a real change. I set `sub-visibility` to true before clicking the item that turns subtitles off; otherwise the test could depend on the player sending a value that is already in force. The click on the subtitle track comes before that, when subtitles should still be scripted as hidden from the earlier part of the test, so showing the track is a change too. The fake answers reads from its scripted table, so an earlier pick should not alter what a later menu shows.

The clicked file case goes after the existing one because it reuses `dialog.answer` and `subtitles`. The scripted dialog counts how often it is asked, and the posted `subtitle_load` pick accounts for the first time, so the count must be 2 after the click. Without that count, the test would show that the file was added but not that the dialog was asked again. The expected command is the same `mpv_command sub-add` line with the file's path and `select`, and since `choose` clears the calls first, it cannot be left over from the posted pick.

The rest is small. The comment above the menu test now says that picks are checked both when posted and when made with the mouse. `ShownMenu` returns null when no menu is open, which `ASSERT_TRUE` in both tests turns into a clear failure instead of a crash. No new include is needed, because the helpers use the same menu and message calls that the close button test already makes. Nothing in the player itself changes, and the existing expectations keep their values.

@@ -22,6 +22,22 @@
 
 namespace {
 QString Text(CControlUI* c) { return c ? c->GetText() : QStringLiteral("<missing>"); }
+
+// The pop-up menu that is open now, or null.
+CMenuWnd* ShownMenu() {
+    for (CMenuWnd* menu : CMenuWnd::GetGlobalContextMenuObserver().GetMenus())
+        if (menu->IsWindow()) return menu;
+    return nullptr;
+}
+
+// Clicks the item at `index` of an open menu. The pick is posted: it reaches the window once
+// the event loop runs.
+void ClickItem(CMenuWnd& menu, int index) {
+    menu.GetPM().LayoutIfNeeded();
+    const QPoint pt = menu.GetMenuUI()->GetItemAt(index)->GetPos().center();
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        menu.SendMessage(msg, 0, MakePointLParam(pt.x(), pt.y()));
+}
 }  // namespace
 
 TEST_F(PlayerTest, OneWakeupDrainsEveryQueuedEvent) {
@@ -349,7 +365,8 @@
 
 // The audio menu lists the file's audio tracks with the playing one checked, the subtitle
 // menu the shown track checked and "Load subtitle file…" last, in both languages; picks
-// switch the track, or ask for a subtitle file and add it.
+// switch the track, or ask for a subtitle file and add it, whether posted to the window or
+// made with the mouse in the menu.
 TEST_F(PlayerTest, AudioAndSubtitleMenusInBothLanguages) {
     const auto track = [&](int index, const char* type, std::int64_t id, const char* lang) {
         const std::string prefix = "track-list/" + std::to_string(index) + "/";
@@ -407,6 +424,28 @@
     pick("audio_", "1");
     EXPECT_EQ(fake.CallTexts("mpv_set_property_string"),
               std::vector<std::string>{"mpv_set_property_string aid 1"});
+    // The items shown lead to the same: each click closes the menu and sends its own track.
+    const auto choose = [&](const char* button, int index) {
+        Click(button);
+        CMenuWnd* menu = ShownMenu();
+        ASSERT_TRUE(menu) << button;
+        fake.ClearCalls();
+        ClickItem(*menu, index);
+        EXPECT_FALSE(menu->IsWindow()) << button << " item " << index;
+        QCoreApplication::processEvents();
+    };
+    choose("btn_audio", 0);
+    EXPECT_EQ(fake.CallTexts("mpv_set_property_string"),
+              std::vector<std::string>{"mpv_set_property_string aid 1"});
+    choose("btn_subtitle", 1);
+    EXPECT_EQ(fake.CallTexts("mpv_set_property_string"),
+              (std::vector<std::string>{"mpv_set_property_string sid 1",
+                                        "mpv_set_property_string sub-visibility yes"}));
+    fake.SetFlag("sub-visibility", true);
+    choose("btn_subtitle", 0);
+    EXPECT_EQ(fake.CallTexts("mpv_set_property_string"),
+              std::vector<std::string>{"mpv_set_property_string sub-visibility no"});
+
     const QString subtitles = MediaFile(QStringLiteral("film.en.srt"));
     dialog.answer = subtitles;
     pick("subtitle_load", "");
@@ -416,14 +455,16 @@
     EXPECT_TRUE(dialog.lastFilters[0].second.contains(QStringLiteral("*.srt")));
     EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command sub-add " +
                                                    subtitles.toStdString() + " select"});
+    choose("btn_subtitle", 2);
+    EXPECT_EQ(dialog.asked, 2) << "once for the posted pick, once for the click";
+    EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command sub-add " +
+                                                   subtitles.toStdString() + " select"});
 }
 
 TEST_F(PlayerTest, TheCloseButtonEndsTheLoopWithTheSubtitleMenuOpenOrJustUsed) {
-    auto openMenu = [&]() -> CMenuWnd* {
+    auto openMenu = [&] {
         Click("btn_subtitle");
-        for (CMenuWnd* menu : CMenuWnd::GetGlobalContextMenuObserver().GetMenus())
-            if (menu->IsWindow()) return menu;
-        return nullptr;
+        return ShownMenu();
     };
     // The loop the program runs, until the close button's quit ends it; a lost quit leaves
     // it to the bound, which ends it with another code.
@@ -447,10 +488,7 @@
     window->OpenMedia(file);
     CMenuWnd* menu = openMenu();
     ASSERT_TRUE(menu);
-    menu->GetPM().LayoutIfNeeded();
-    const QPoint item = menu->GetMenuUI()->GetItemAt(0)->GetPos().center();
-    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-        menu->SendMessage(msg, 0, MakePointLParam(item.x(), item.y()));
+    ClickItem(*menu, 0);
     ASSERT_FALSE(menu->IsWindow());
     EXPECT_EQ(closeAndRun(), 0);
     EXPECT_EQ(window->Count(WM_MENU_PICK), 1) << "the pick still reaches the window";
